The BMZ statistics tests measure the since-last-launch period against a snapshot file with a single snapshot in it. Real files gain one with every save, so a reader that picked the wrong one would go unnoticed. Please cover a file holding several snapshots, including an older one with larger totals than the newest, and a save into a file that already has a snapshot.

In LastLaunch mode the period is the difference between the lifetime totals and the newest snapshot, and saveBmzSnapshot is declared to append to the file. A file with several rows is therefore the normal state after a few launches. The limits test creates the snapshot table by hand and inserts exactly one row, (1, -1, -9223372036854775808). With one row, a reader that takes the oldest, the largest or any arbitrary row gives the same result as one that takes the newest.

I want two cases. The first puts three rows into the file before reading: (1, 1000, 100), (2, 5000, 900) and (3, 1200, 130), with lifetime totals of 1500 notes and 160 seconds. Measured from the newest row, the period is 300 notes and 30 seconds. The oldest row would give 500 and 60. The middle row is larger than the lifetime totals, as after a statistics reset, so it would give 0 and 0 if negative differences are held at zero. Each wrong choice thus produces a different pair of numbers. The single row in the limits test cannot separate these choices, because it is the oldest, the newest and the largest at once.

The second case covers the writing side. The file starts with (1, 1000, 100), the profile stands at 1500 notes and 160 seconds, and saveBmzSnapshot runs. The profile then moves to 1800 and 200, so the period must be 300 notes and 40 seconds. If the older row were still the base, the result would be 800 and 100. I make only one reading in this test, after the save, because adoptStart also stores the start in period.foundStart, and I do not want an earlier reading to influence the one under test.

All of these tests need the same table, so I move the folder creation, the CREATE TABLE statement and the INSERT into a fixture helper, writeSnapshots, which takes the rows as SQL text. Copying the schema into every test would leave several places to correct if a column changed. Calling saveBmzSnapshot several times in a row would avoid the handwritten table, but such saves could fall within the same second, and it is probably undefined which of two equal dates counts as newer. Handwritten dates avoid that question. The limits test passes its row through the helper with the same values, so its expectations of 2147483647 still rest on the same data.

The handwritten rows have ascending dates in insertion order, as a file that is only appended to would have. I do not test rows out of order, since nothing here promises a result for them. I also leave the exact value of period.start unchecked in the new cases. Their purpose is the choice of the base row, and the note and playtime differences settle that on their own.

@@ -41,6 +41,15 @@
         const PlayerTotals read = readBmzTotals(scoreDb, "library.db", kSnapshot, period, known, found);
         adoptStart(period, found);
         return read;
+    }
+
+    // Makes the snapshot file by hand with `rows` in it, each written "(date, notes, seconds)" and
+    // separated by commas.
+    void writeSnapshots(const std::string& rows) {
+        std::filesystem::create_directories("bmz");
+        runSql("bmz/snapshot.db",
+               "CREATE TABLE snapshot (date INTEGER NOT NULL, total_notes INTEGER NOT NULL, playtime INTEGER NOT NULL);"
+               "INSERT INTO snapshot VALUES " + rows + ";");
     }
 
     Period period;
@@ -191,15 +200,35 @@
     EXPECT_EQ(midnight.periodPlaytime, 2147483647);
 
     period.mode = ReferenceMode::LastLaunch;
-    std::filesystem::create_directories("bmz");
     // Negative snapshot values make the subtraction itself overflow: 2^63 - 1 minus -1 is already
     // 2^63. The table is made by hand because no snapshot was saved in this test.
-    runSql("bmz/snapshot.db",
-           "CREATE TABLE snapshot (date INTEGER NOT NULL, total_notes INTEGER NOT NULL, playtime INTEGER NOT NULL);"
-           "INSERT INTO snapshot VALUES (1, -1, -9223372036854775808);");
+    writeSnapshots("(1, -1, -9223372036854775808)");
     const PlayerTotals lastLaunch = totals();
     EXPECT_EQ(lastLaunch.periodNotes, 2147483647);
     EXPECT_EQ(lastLaunch.periodPlaytime, 2147483647);
+}
+
+TEST_F(BmzStatisticsTest, LastLaunchIgnoresOlderSnapshotsEvenWithLargerTotals) {
+    period.mode = ReferenceMode::LastLaunch;
+    runSql("profile/score.db", bmzPlayerStatsSql(1500, 160));
+    // The second row has the largest totals, as when the statistics were reset after it.
+    writeSnapshots("(1, 1000, 100), (2, 5000, 900), (3, 1200, 130)");
+    const PlayerTotals result = totals();
+    // From the third row; the first would give 500 and 60.
+    EXPECT_EQ(result.periodNotes, 300);
+    EXPECT_EQ(result.periodPlaytime, 30);
+}
+
+TEST_F(BmzStatisticsTest, ASavedSnapshotTakesOverFromTheOneAlreadyInTheFile) {
+    period.mode = ReferenceMode::LastLaunch;
+    writeSnapshots("(1, 1000, 100)");
+    runSql("profile/score.db", bmzPlayerStatsSql(1500, 160));
+    saveBmzSnapshot("profile", kSnapshot);
+    runSql("profile/score.db", "DELETE FROM player_stats;" + bmzPlayerStatsSql(1800, 200));
+    const PlayerTotals result = totals();
+    // From the saved 1500 and 160; the older row would give 800 and 100.
+    EXPECT_EQ(result.periodNotes, 300);
+    EXPECT_EQ(result.periodPlaytime, 40);
 }
 
 TEST_F(BmzStatisticsTest, SnapshotThatCannotBeCreatedWarnsOnce) {
